The stand-in window that the facility tests run against gives fixed answers in several places. Its current monitor is always the first one, it never has a primary monitor, its cursor never moves, and its developer tools always refuse. So the tests cannot show what the page receives when a window sits on the second monitor or on none, or when the tools do open. Let tests vary these answers, and cover those cases along with changing monitor layouts, window flags, scale and web view measures. What the tests check today must keep holding.

FakeWindow is the place where these tests decide what the desktop looks like, but four of its answers are written into the method bodies. current_monitor returns monitor_list.front(), primary_monitor returns std::nullopt, cursor_position returns {17, 23}, and toggle_devtools returns an error. A test can edit monitor_list because it is a public member, but it has no way to say which of those monitors holds the window.

That leaves real outcomes untested. DesktopWindow documents current_monitor as nullopt while the window is not on any monitor, and the fake cannot produce that. The present comment even warns that the list must not be empty when the current monitor is asked for, because front() on an empty vector is undefined behaviour. For the primary monitor the gap is the other way round: null is the only answer a test can get, so a facility that always answered null would pass.

I want the fake to keep its defaults and let each test override them. For the monitors I use optional indices into monitor_list, with 0 as the default current index and nullopt as the default primary index. These defaults give the same answers as the present bodies: the first entry for the current monitor, and none for the primary one.

The obvious alternative is to store two complete MonitorInfo values. I prefer indices because a copy can drift from the list: a test that moves a monitor would have to change it twice, and could end up describing a window on a monitor that no longer exists in that form. With an index, the list stays the single description of the display. The lookup uses at(), so an index left past the end after a test shortens the list throws instead of reading beyond the vector.

The cursor is simpler and becomes a plain PhysicalPosition member starting at {17, 23}. For the developer tools I keep the error text in an optional string that is set by default, and I count the requests that succeed. This follows the pattern of maximize_toggles: the fake records that it was asked and pretends nothing more. Clearing the error stands for a build that has the tools.

As an example, take a window that sits on the second monitor. Under the present lines, current_monitor can only yield the first entry, "Office Left" at {0, 0} with size 1920 by 1080. With the current index set to 1 it yields the unnamed monitor at {1920, 0} with size 3840 by 2160 and scale 2. The new test also makes the first monitor primary at the same time and then exchanges the two roles, so a facility that answers both commands from the same source fails in either arrangement.

Once the window is on no monitor, the current answer has to be null while the primary one stays what it was. I check both together, because losing the current monitor says nothing about the primary one. For the expected values I call monitor_json, which is the program's own function for the page's shape. The neighbouring monitor test writes that shape out by hand, so here only the choice of monitor is in question.

Layout changes deserve cases of their own, since monitor_from_point has to answer from the list as it is at the moment of the call. A third monitor at x = -1280, 1280 wide and 1024 high, makes negative coordinates valid. The point (-1, 10) then lies on it, (-1280, 1023) is its last row at the left edge, and (-1281, 10) and (-1, 1024) lie outside. Without that monitor, (-1, 10) is on nothing, because the default monitors begin at x = 0.

Overlapping monitors are the other interesting layout. monitor_at is documented as returning the first monitor whose area holds the point. If I move the second monitor to {0, 0}, the point (10, 10) lies in both areas and must give the left one, while (3000, 100) lies only in the larger one. After the first monitor is taken out of the list, (10, 10) must give the larger one. With an empty list, the point gives null. I do not ask for the current monitor at that stage as a special case, because the index has already been cleared.

The window flags have a related weakness. The lines after the query table switch only dark_theme, and many of the other flags probably share the same default, so two queries that read each other's fields could go unnoticed. I add a test that goes through twelve flags, reads each one, inverts it, reads it again and puts it back. If is_minimized read the maximized field, inverting minimized would leave its answer at false and the check would fail.

I deliberately check only the query that belongs to the inverted flag. Demanding that every other answer stays put would also catch crossed fields, but it would forbid a facility from deriving one answer from two flags, and nothing I know of the program settles that question. The own-query check is enough to expose a wrong field, and it assumes less.

In the existing window test I add the way back from "dark" to "light", a scale of 1.5 and a moved cursor. WindowState is documented in physical pixels, so at scale 1.5 the inner size must still be 1400 by 900 and only scale_factor may change. The cursor goes to {-640, 1200}, because the virtual screen allows negative positions. I leave the title alone, since the checks that follow there compare it with "Penmar Studio".

For the web view I give it a position of {4, 36} and a size of 1392 by 860, which differ from the window's inner size. The answers must then come from the web view's own fields, while inner_size keeps answering 1400 by 900. The developer tools get their success path: no toggle is counted after the refusal, and then one and two after two accepted calls. I check only that these calls succeed, because the JSON value of that success is not something I want to pin here without knowing it.

Nothing outside the tests has to change, since all the new members belong to FakeWindow and the fixture is built anew for each test. The one additional header is cstddef, because the indices use std::size_t directly. What still has to be confirmed by a run is that the web view facility reads webview_position and webview_size as their names suggest. The documentation of WindowState says that the queries answer from it, so I expect that to hold.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -29,17 +30,17 @@
 public:
     WindowState state() const override { return window_state; }
     std::vector<MonitorInfo> monitors() const override { return monitor_list; }
-    // The current monitor is the first in the list, so the list must not be empty when this is
-    // asked.
-    std::optional<MonitorInfo> current_monitor() const override { return monitor_list.front(); }
-    // No primary monitor is a valid state; the monitor test expects it to reach the page as null.
-    std::optional<MonitorInfo> primary_monitor() const override { return std::nullopt; }
-    PhysicalPosition cursor_position() const override { return {17, 23}; }
+    std::optional<MonitorInfo> current_monitor() const override { return listed_monitor(current_index); }
+    std::optional<MonitorInfo> primary_monitor() const override { return listed_monitor(primary_index); }
+    PhysicalPosition cursor_position() const override { return cursor; }
     // Only counts the request. The maximized flag in window_state stays as it was, so tests check
     // the counter and not the state.
     void toggle_maximize() override { ++maximize_toggles; }
+    // Refuses with devtools_error while that is set, and otherwise only counts the request.
     std::expected<void, std::string> toggle_devtools() override {
-        return std::unexpected("the developer tools are not part of this build");
+        if (devtools_error) return std::unexpected(*devtools_error);
+        ++devtools_toggles;
+        return {};
     }
 
     // Inner and outer measures differ in each number, so an answer taken from the wrong field
@@ -64,7 +65,22 @@
         {"Office Left", {0, 0}, {1920, 1080}, {0, 32}, {1920, 1048}, 1},
         {std::nullopt, {1920, 0}, {3840, 2160}, {1920, 0}, {3840, 2160}, 2},
     };
+    // Places in monitor_list. No current monitor stands for a window that is not on any, and no
+    // primary monitor is a valid state too; both reach the page as null.
+    std::optional<std::size_t> current_index = 0;
+    std::optional<std::size_t> primary_index;
+    PhysicalPosition cursor{17, 23};
     int maximize_toggles = 0;
+    // Set as in a build without the developer tools; a test clears it for a build that has them.
+    std::optional<std::string> devtools_error = "the developer tools are not part of this build";
+    int devtools_toggles = 0;
+
+private:
+    // at() throws when a test has shortened the list and left an index past its end.
+    std::optional<MonitorInfo> listed_monitor(const std::optional<std::size_t>& index) const {
+        if (!index) return std::nullopt;
+        return monitor_list.at(*index);
+    }
 };
 
 class BuiltInFacilities : public ::testing::Test {
@@ -161,6 +177,15 @@
     // State is read at each call, so a changed flag shows in the next answer without a new setup.
     window.window_state.dark_theme = true;
     EXPECT_EQ(call("plugin:window|theme").value(), "dark");
+    window.window_state.dark_theme = false;
+    EXPECT_EQ(call("plugin:window|theme").value(), "light");
+    // Sizes are in physical pixels already, so another scale leaves their numbers alone.
+    window.window_state.scale_factor = 1.5;
+    EXPECT_EQ(call("plugin:window|scale_factor").value(), 1.5);
+    EXPECT_EQ(call("plugin:window|inner_size").value(), ordered_json({{"width", 1400}, {"height", 900}}));
+    // Positions on the virtual screen may be negative.
+    window.cursor = {-640, 1200};
+    EXPECT_EQ(call("plugin:window|cursor_position").value(), ordered_json({{"x", -640}, {"y", 1200}}));
 
     // The label names the window; without one it is the calling window "main".
     EXPECT_EQ(call("plugin:window|title", {{"label", "main"}}).value(), "Penmar Studio");
@@ -173,6 +198,34 @@
     shell.main_window = nullptr;  // closed
     EXPECT_EQ(call("plugin:window|title").error(), "window not found: main");
     EXPECT_EQ(call("plugin:window|get_all_windows").value(), ordered_json::array());
+}
+
+TEST_F(BuiltInFacilities, EachWindowFlagIsAnsweredByItsOwnQuery) {
+    const std::pair<const char*, bool WindowState::*> flags[] = {
+        {"is_always_on_top", &WindowState::always_on_top},
+        {"is_closable", &WindowState::closable},
+        {"is_decorated", &WindowState::decorated},
+        {"is_enabled", &WindowState::enabled},
+        {"is_focused", &WindowState::focused},
+        {"is_fullscreen", &WindowState::fullscreen},
+        {"is_maximizable", &WindowState::maximizable},
+        {"is_maximized", &WindowState::maximized},
+        {"is_minimizable", &WindowState::minimizable},
+        {"is_minimized", &WindowState::minimized},
+        {"is_resizable", &WindowState::resizable},
+        {"is_visible", &WindowState::visible},
+    };
+    // Many flags share a value by default, so a query that reads its neighbour's field can look
+    // right. Only one flag is inverted at a time, and a query of the wrong field then keeps its
+    // old answer.
+    for (const auto& [command, flag] : flags) {
+        const std::string name = std::string("plugin:window|") + command;
+        const bool before = window.window_state.*flag;
+        EXPECT_EQ(call(name).value(), before) << command;
+        window.window_state.*flag = !before;
+        EXPECT_EQ(call(name).value(), !before) << command << " after the change";
+        window.window_state.*flag = before;
+    }
 }
 
 TEST_F(BuiltInFacilities, MonitorsAreDescribedWithTheirWorkAreaAndScale) {
@@ -208,6 +261,51 @@
               "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing required key y");
 }
 
+TEST_F(BuiltInFacilities, MonitorAnswersFollowTheWindowAndTheLayout) {
+    // The test above spells out the shape of a monitor; here only the choice of monitor counts.
+    const ordered_json left = monitor_json(window.monitor_list[0]);
+    const ordered_json right = monitor_json(window.monitor_list[1]);
+    const auto monitor_under = [&](double x, double y) {
+        return call("plugin:window|monitor_from_point", {{"x", x}, {"y", y}}).value();
+    };
+
+    // The two roles are held by different monitors and then exchanged, so neither command can
+    // answer for the other.
+    window.current_index = 1;
+    window.primary_index = 0;
+    EXPECT_EQ(call("plugin:window|current_monitor").value(), right);
+    EXPECT_EQ(call("plugin:window|primary_monitor").value(), left);
+    window.current_index = 0;
+    window.primary_index = 1;
+    EXPECT_EQ(call("plugin:window|current_monitor").value(), left);
+    EXPECT_EQ(call("plugin:window|primary_monitor").value(), right);
+    // A window that is on no monitor does not take the primary one away.
+    window.current_index = std::nullopt;
+    EXPECT_EQ(call("plugin:window|current_monitor").value(), nullptr);
+    EXPECT_EQ(call("plugin:window|primary_monitor").value(), right);
+
+    // A monitor left of the first one covers x from -1280 to -1 and y from 0 to 1023.
+    window.monitor_list.push_back({"Side", {-1280, 0}, {1280, 1024}, {-1280, 0}, {1280, 1024}, 1});
+    const ordered_json side = monitor_json(window.monitor_list[2]);
+    EXPECT_EQ(call("plugin:window|available_monitors").value(), ordered_json::array({left, right, side}));
+    EXPECT_EQ(monitor_under(-1, 10), side);
+    EXPECT_EQ(monitor_under(-1280, 1023), side);
+    EXPECT_EQ(monitor_under(-1281, 10), nullptr);
+    EXPECT_EQ(monitor_under(-1, 1024), nullptr);
+    EXPECT_EQ(monitor_under(0, 0), left);
+
+    // Where monitors overlap, the first in the list is the one that counts.
+    window.monitor_list[1].position = {0, 0};
+    window.monitor_list[1].work_area_position = {0, 0};
+    const ordered_json overlapping = monitor_json(window.monitor_list[1]);
+    EXPECT_EQ(monitor_under(10, 10), left);
+    EXPECT_EQ(monitor_under(3000, 100), overlapping);
+    window.monitor_list.erase(window.monitor_list.begin());
+    EXPECT_EQ(monitor_under(10, 10), overlapping);
+    window.monitor_list.clear();
+    EXPECT_EQ(monitor_under(10, 10), nullptr);
+}
+
 TEST_F(BuiltInFacilities, MaximizingTogglesOnlyAWindowThatMayBeMaximized) {
     EXPECT_EQ(call("plugin:window|internal_toggle_maximize").value(), nullptr);
     EXPECT_EQ(window.maximize_toggles, 1);
@@ -234,6 +332,20 @@
     EXPECT_EQ(call("plugin:webview|webview_size", {{"label", "devtools"}}).error(), "window not found: devtools");
     // The text comes from FakeWindow and reaches the page unchanged.
     EXPECT_EQ(call("plugin:webview|internal_toggle_devtools").error(), "the developer tools are not part of this build");
+    EXPECT_EQ(window.devtools_toggles, 0);
+    // In a build that has the tools, each call reaches the window once.
+    window.devtools_error = std::nullopt;
+    EXPECT_TRUE(call("plugin:webview|internal_toggle_devtools"));
+    EXPECT_EQ(window.devtools_toggles, 1);
+    EXPECT_TRUE(call("plugin:webview|internal_toggle_devtools"));
+    EXPECT_EQ(window.devtools_toggles, 2);
+
+    // Measures unlike those of the window show that the web view answers with its own.
+    window.window_state.webview_position = {4, 36};
+    window.window_state.webview_size = {1392, 860};
+    EXPECT_EQ(call("plugin:webview|webview_position").value(), ordered_json({{"x", 4}, {"y", 36}}));
+    EXPECT_EQ(call("plugin:webview|webview_size").value(), ordered_json({{"width", 1392}, {"height", 860}}));
+    EXPECT_EQ(call("plugin:window|inner_size").value(), ordered_json({{"width", 1400}, {"height", 900}}));
 }
 
 TEST_F(BuiltInFacilities, TheApplicationIsDescribedByItsConfiguration) {
